The table that checks a point's register size and value type covers only part of the data types. UINT32, INT64SWAP and INT32M10KSWAP, for example, have no row at all, and UINT64 appears only on a coil, where its width does not matter. A wrong size for one of these would pass unnoticed.

Check every listed data type in a holding or input register, and have the test name any listed type that lacks such a row. Also check that coils, discretes and the unknown register type give their fixed results for every listed data type.

The point size test is a table of hand-picked rows, and each row puts one data type in one register type. Nothing connects those rows to the list of data types that the text conversion test uses. That list runs from 1 (UNKNOWN) to 29 (UINT32M10KSWAP), while the size table holds whatever somebody thought to write down. The two have drifted apart, and the test stays green regardless.

Comparing them shows the gap. The types 5, 8, 9, 10, 11, 12, 17, 18, 27 and 28 have no size row at all. Three more, 1, 3 and 16, have rows, but none in a holding or input register. The comment above the rows explains why that matters for 16: UINT64 on a coil is still 1, so a coil row says nothing about how many registers the type needs.

The size is worth pinning down because the point configuration stores the result of `GetSizeFromPointDataType` in its `size` field. A 32-bit type that is taken for one register would probably make a point read half of its value. The swapped variants are the likeliest to be forgotten, since they are easy to leave out when similar names are grouped together.

Take UINT32 in a holding register as an example. Today no row has data type 8, so a function that returned 1 for it would still pass. The new row `{8, 4, 0, kNoBit, 2, 1}` demands two registers and value type 1, which is `ValueType::Number`, so the same mistake fails. Likewise, `{16, 4, 0, kNoBit, 4, 1}` demands four registers for UINT64, which the coil row could never do.

The expected numbers come from the widths in the type names and from the neighbouring rows. INT32, FLOAT32, BCD32 and INT32M10K already expect 2, and INT64, FLOAT64 and FLOAT64SWAP already expect 4. Swapping changes the order of the data and not its amount, so INT32SWAPSWAP takes 2 and INT64SWAP takes 4. I keep these values as literals, because computing them from the name in the test would only build a second implementation that could share the first one's mistake.

Adding the rows alone would fix today's gap and leave the cause in place. The next data type would get its text pair and could again miss a size row. I therefore want the test to compare the two lists itself. To do that, both must read the same data, so the pairs move out of the "data type" row of `AllEnums` into a helper, `DataTypeTexts`, and the row calls the helper. The pairs, the fallback 1 and the text "UNKNOWN" remain as they are, so the conversion test checks what it checked before.

One alternative is a loop from `MODBUS_DATA_TYPE_BOOLEAN` to `MODBUS_DATA_TYPE_UINT32M10KSWAP`. It needs no helper, but it fixes the upper end by name, so a type numbered 30 would slip past it. Searching `AllEnums` for the row called "data type" would work too, but it would tie the size test to a label that exists only for trace output. With the shared list, a pair added for the conversion test is enough to make the size test ask for a row. An enumerator that gets no pair at all still escapes both tests, and the comment above `AllEnums` already warns about that.

The completeness check has to count the right rows. If it accepted any register type, the coil row for UINT64 would satisfy it and the gap would stay hidden. It therefore collects only data types whose row uses `MODBUS_POINT_TYPE_HOLDING` or `MODBUS_POINT_TYPE_INPUT`. Several rows may share a type, as the BOOLEAN rows do, and a `std::set` handles that without extra code. It needs the `<set>` header. Values outside the list, such as 0 and 30, also land in the set but do no harm, because the loop asks only about listed types.

UNKNOWN is in the list as well, and I prefer a row for it to an exception in the check. The comment says that an UNKNOWN on either side gives -1 and 0, so `{1, 4, 0, kNoBit, -1, 0}` is the matching expectation in a holding register. This also keeps UNKNOWN distinct from the rows with data types 0 and 30, which expect size 0 there.

The opposite rule deserves a check of its own. The same comment promises that the register type is considered first, and that coils and discretes give size 1 and value type 5 whatever the data type. That is a statement about the whole list, so a loop over `DataTypeTexts` suits it better than dozens more rows. For both bit register types it expects 1 and `ValueType::Bool`, except for UNKNOWN, which gives -1 and `ValueType::Null`. With an unknown register type, each data type gives -1 and `ValueType::Null`.

The inputs of that loop should be able to expose a wrong order of decisions. A register count of 0 and no chosen bit would hide some mistakes, so every size call passes 10 registers and the configuration has bit 3 chosen. CHARSTRING on a coil is the telling case: if the string branch ran first, the size would be 10, while the loop expects 1. BOOLEAN with an unknown register type is another, since choosing its bit must not turn the result into `ValueType::Bool`.

Failures have to be easy to locate, because a loop over 29 types is harder to read than a row. The sweep traces the data type's text and appends the register type's text for coils and discretes, and the completeness check prints the text of the type that lacks a row. The existing rows and their expectations remain, so the test only becomes stricter. The conversion functions need no change, provided they follow the widths and the order that the comments describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,23 @@
                   [](int v) { return To(static_cast<E>(v)); }};
 }
 
+// The listed data types. The conversion test and the point size tests share this list, so a type
+// added here is also required to have a size row.
+std::vector<std::pair<int, std::string>> DataTypeTexts() {
+  return {
+      {1, "UNKNOWN"},        {2, "BOOLEAN"},     {3, "INT16"},          {4, "UINT16"},
+      {5, "INT16SWAP"},      {6, "UINT16SWAP"},  {7, "INT32"},          {8, "UINT32"},
+      {9, "INT32SWAP"},      {10, "UINT32SWAP"}, {11, "INT32SWAPSWAP"}, {12, "UINT32SWAPSWAP"},
+      {13, "FLOAT32"},       {14, "FLOAT32SWAP"}, {15, "INT64"},        {16, "UINT64"},
+      {17, "INT64SWAP"},     {18, "UINT64SWAP"}, {19, "FLOAT64"},       {20, "FLOAT64SWAP"},
+      {21, "BCD16"},         {22, "BCD32"},      {23, "BCD32SWAP"},     {24, "CHARSTRING"},
+      {25, "VARCHARSTRING"}, {26, "INT32M10K"},  {27, "UINT32M10K"},    {28, "INT32M10KSWAP"},
+      {29, "UINT32M10KSWAP"},
+  };
+}
+
 // A new enumerator needs its pair in the matching row, because the loop checks only the values
-// listed here and a few probes outside them.
+// listed here and a few probes outside them. The data type row takes its pairs from DataTypeTexts.
 std::vector<EnumCase> AllEnums() {
   return {
       MakeCase<_MODBUS_IP_TRANSPORT_TYPE, GetIPTransportTypeFromStr, GetStrFromModbusIPTransportType>(
@@ -72,16 +88,7 @@
           "point type", {{1, "UNKNOWN"}, {2, "COIL"}, {3, "DISCRETE"}, {4, "HOLDING"}, {5, "INPUT"}}, 1,
           "UNKNOWN"),
       MakeCase<_MODUBS_POINT_DATA_TYPE, GetModbusPointDataTypeFromStr, GetStrFromModbusPointDataType>(
-          "data type",
-          {{1, "UNKNOWN"},        {2, "BOOLEAN"},       {3, "INT16"},         {4, "UINT16"},
-           {5, "INT16SWAP"},      {6, "UINT16SWAP"},    {7, "INT32"},         {8, "UINT32"},
-           {9, "INT32SWAP"},      {10, "UINT32SWAP"},   {11, "INT32SWAPSWAP"}, {12, "UINT32SWAPSWAP"},
-           {13, "FLOAT32"},       {14, "FLOAT32SWAP"},  {15, "INT64"},         {16, "UINT64"},
-           {17, "INT64SWAP"},     {18, "UINT64SWAP"},   {19, "FLOAT64"},       {20, "FLOAT64SWAP"},
-           {21, "BCD16"},         {22, "BCD32"},        {23, "BCD32SWAP"},     {24, "CHARSTRING"},
-           {25, "VARCHARSTRING"}, {26, "INT32M10K"},    {27, "UINT32M10K"},    {28, "INT32M10KSWAP"},
-           {29, "UINT32M10KSWAP"}},
-          1, "UNKNOWN"),
+          "data type", DataTypeTexts(), 1, "UNKNOWN"),
   };
 }
 
@@ -177,6 +184,8 @@
   // the data type, so UINT64 on a coil is still 1, while INT64 in a holding register takes 4. An
   // UNKNOWN (1) on either side gives -1 and 0. A data type outside the table is not the same as
   // UNKNOWN: in a holding register it gives size 0, and on a coil it still counts as one bit.
+  // Every type in DataTypeTexts needs a holding or input row, because a coil or discrete row says
+  // nothing about the width of its type. The check after the loop names the types without one.
   const std::vector<Case> cases = {
       {16, 2, 0, kNoBit, 1, 5},    // COIL UINT64: a single bit
       {3, 3, 0, kNoBit, 1, 5},     // DISCRETE INT16
@@ -193,6 +202,11 @@
       {22, 4, 0, kNoBit, 2, 1},    {23, 4, 0, kNoBit, 2, 1}, {26, 4, 0, kNoBit, 2, 1},
       {29, 5, 0, kNoBit, 2, 1},    {15, 4, 0, kNoBit, 4, 1}, {19, 4, 0, kNoBit, 4, 1},
       {20, 5, 0, kNoBit, 4, 1},
+      {3, 4, 0, kNoBit, 1, 1},     {5, 5, 0, kNoBit, 1, 1},  {8, 4, 0, kNoBit, 2, 1},
+      {9, 5, 0, kNoBit, 2, 1},     {10, 4, 0, kNoBit, 2, 1}, {11, 5, 0, kNoBit, 2, 1},
+      {12, 4, 0, kNoBit, 2, 1},    {27, 5, 0, kNoBit, 2, 1}, {28, 4, 0, kNoBit, 2, 1},
+      {16, 4, 0, kNoBit, 4, 1},    {17, 5, 0, kNoBit, 4, 1}, {18, 4, 0, kNoBit, 4, 1},
+      {1, 4, 0, kNoBit, -1, 0},    // HOLDING UNKNOWN
       {0, 4, 0, kNoBit, 0, 0},     // data type 0 and above 29
       {30, 4, 0, kNoBit, 0, 0},
       {3, 9, 0, kNoBit, 1, 1},     // register type outside 1..5: decided by the data type
@@ -207,6 +221,37 @@
     _MODBUS_LINK_POINT_CONFIG cfg;
     cfg.bit = c.bit;
     EXPECT_EQ(GetValueTypeFromPointDataType(dataType, pointType, cfg), static_cast<ValueType>(c.valueType));
+  }
+
+  std::set<int> inRegister;
+  for (const Case& c : cases) {
+    if (c.pointType == MODBUS_POINT_TYPE_HOLDING || c.pointType == MODBUS_POINT_TYPE_INPUT) {
+      inRegister.insert(c.dataType);
+    }
+  }
+  for (const auto& [value, text] : DataTypeTexts()) {
+    EXPECT_TRUE(inRegister.count(value) > 0) << text << " has no holding or input row";
+  }
+}
+
+TEST(ModbusTypeTest, RegisterTypeIsConsideredBeforeTheDataType) {
+  // The register count of 10 and the chosen bit would show up in the results if the data type were
+  // looked at first, for example as size 10 for a CHARSTRING on a coil.
+  _MODBUS_LINK_POINT_CONFIG cfg;
+  cfg.bit = 3;
+  for (const auto& [value, text] : DataTypeTexts()) {
+    SCOPED_TRACE(text);
+    const auto dataType = static_cast<_MODUBS_POINT_DATA_TYPE>(value);
+    const bool known = dataType != MODBUS_DATA_TYPE_UNKNOWN;
+    for (const auto pointType : {MODBUS_POINT_TYPE_COIL, MODBUS_POINT_TYPE_DISCRETE}) {
+      const std::string registerType = GetStrFromModbusPointType(pointType);
+      EXPECT_EQ(GetSizeFromPointDataType(dataType, pointType, 10), known ? 1 : -1) << registerType;
+      EXPECT_EQ(GetValueTypeFromPointDataType(dataType, pointType, cfg),
+                known ? ValueType::Bool : ValueType::Null)
+          << registerType;
+    }
+    EXPECT_EQ(GetSizeFromPointDataType(dataType, MODBUS_POINT_TYPE_UNKNOWN, 10), -1);
+    EXPECT_EQ(GetValueTypeFromPointDataType(dataType, MODBUS_POINT_TYPE_UNKNOWN, cfg), ValueType::Null);
   }
 }
 
